`dxf schemes` prints its list only as indented text for reading, with a count line first and names unquoted, so a script cannot reliably separate a scheme's name from its size. Add a `--csv` option that prints the schemes as CSV, and leave the default output unchanged.

`ShowSchemes` loads the list from the database and writes `schemes: N`, then each scheme as two spaces, the raw name, two more spaces and the size in parentheses. That is fine on a terminal but awkward for a script that wants a name to pass to `--scheme` of `dxf import`. The script has to skip the count line, strip the indentation and cut off the size suffix. The name goes out without any quoting, so a line break in it would split one scheme over two lines.

Quoting names in the existing text would change what current users get, so I want a separate form behind a flag. `CsvField`, which the verb runner's header already declares for CSV reports, quotes a field that holds a comma, a quote or a line break, which is exactly the protection the name needs. Printing bare names would be simpler, but it would drop the size and still fail on a line break. `--csv` takes no value, so its option entry has `.Values = 0`, and `call.Has` is enough to test for it.

Take one scheme named `Roads, 2024` that holds 512 bytes. Today the verb prints `schemes: 1` and then `  Roads, 2024  (512 bytes)`. With `--csv` it will print the header `name,bytes` and then `"Roads, 2024",512`. A plain name such as `Roads` with 40 bytes gives `Roads,40`. The count line is left out of the CSV form because it would not be a valid record there. Without the flag, the same statements run as before.

An empty list still prints the header, so a reader always finds the same columns, and the status stays 0 in both forms. The verb's usage text and the comment above `ShowSchemes` both have to mention the new form. A test should pin down the header, a name with a comma, the empty list, and the default output without the flag.

@@ -175,12 +175,20 @@
     return Report(result, out, call.Err);
 }
 
-// Prints the count and then each scheme's name with its size in bytes; the status is always 0.
+// Prints the count and then each scheme's name with its size in bytes. With --csv it prints a
+// header and one record per scheme instead, without the count, so that a script can tell any name
+// from its size. The status is always 0.
 int ShowSchemes(TVerbCall& call) {
     const TComPtr<IM2AddOnManager> manager = OpenHost(call);
     const TM2ErrorInfoScope errorInfo(manager.Query<IM2ErrorInfo>());
     const TDxfSchemeList list =
         TDxfSchemeList::Load(TM2GISDatabase(manager.Query<IM2GISDatabase>()));
+    if (call.Has("--csv")) {
+        call.Out << "name,bytes\n";
+        for (const TDxfScheme& s : list.Items)
+            call.Out << CsvField(s.Name) << "," << s.Bytes.size() << "\n";
+        return 0;
+    }
     call.Out << "schemes: " << list.Items.size() << "\n";
     for (const TDxfScheme& s : list.Items)
         call.Out << "  " << s.Name << "  (" << s.Bytes.size() << " bytes)\n";
@@ -221,9 +229,13 @@
          .Long = true,
          .Body = Import},
         {.Words = {"dxf", "schemes"},
-         .Usage = "  terrim dxf schemes DB              the import schemes saved in the "
-                  "database\n",
+         .Usage = "  terrim dxf schemes DB [--csv]      the import schemes saved in the "
+                  "database;\n"
+                  "                                     --csv prints CSV records of name and "
+                  "size\n"
+                  "                                     in bytes, under a header\n",
          .Positional = {akDatabase},
+         .Options = {{.Name = "--csv", .Values = 0}},
          .Body = ShowSchemes},
     };
 }
